The interstitial tests barely check that locations are independent. The refusal cases look only at the cache of "Game Over", and they check a failure's code but not which location it names or which thread delivers it. A client that emptied its whole cache on a failure, or reported the wrong location, would still pass. We want each refusal to leave another location's cached ad in place and to reach the host on the main thread, naming the refused location when one was given. We also want coverage of two ads cached together and then shown in turn.

The refusal test takes each case on a fresh client, runs `c.act`, waits for one `didFailToLoadInterstitial`, and then compares the failure's code with `c.code` and the cache state of `kGameOver` with `c.leavesCache`. Each case is therefore judged on one location. Since a failure drops what is cached at its location, an empty cache is the expected result, and it is also what a client that wiped every location would produce.

The recorded callbacks hold more than the test reads. A `Heard` entry carries `location` and `onMain` beside `code`, and only the code is compared. Take the 404 case with a failure reported as code 6 for "Settings" instead of "Game Over". Under the present check 6 equals 6 and the case passes, whereas with the location compared as well, "Settings" against "Game Over" fails. The host uses that argument to decide which placement has no ad, so a wrong value there matters as much as a wrong code.

For the cache, I put a second location next to the refused one. Before `c.act` runs, the loop caches an ad at `kOther`, waits for its announcement and settles, so its request is finished before a case scripts a bad answer. If a refusal cleared the whole cache, `hasInterstitial(kGameOver)` would be false as expected and today's check would be satisfied. The new check on `hasInterstitial(kOther)` would then get false where it wants true.

The extra caching must not disturb the cases themselves. Several of them wait until `didCacheInterstitial` has been heard exactly once, and the neighbour's announcement would already account for that one, so the wait would end before "Game Over" is cached. Clearing the delegate after the neighbour is cached keeps those counts meaning what they mean now. The recorded failures also start from empty, so the expectation of a single failure is untouched.

One case cannot be held to the location check: the one that asks with `std::nullopt` and expects code 11. There is no requested location to compare with, and I do not want the test to fix a placeholder text that nobody has specified. I skip the location comparison for that code only. The main-thread check still applies to it, because failure callbacks are delivered to the host's delegate on the main thread whatever the reason, and so does the check that the neighbour survives.

I considered a separate refusal test with two locations, but it would repeat the table or cover one refusal out of many. Keeping the neighbour in the loop gives every existing case the stronger check for a few lines. An expected location in each `Case` would be more explicit, but it would touch every entry to say the same thing, with one exception. The code is enough to recognise that exception.

The successful road needs its own test, because the refusal table never displays anything. It caches "Game Over" and "Settings", shows the first and checks that only the first has left the cache. After closing that view it shows the second and expects the second show request to name "Settings" with `cached` set to "1". If showing the first ad had discarded the second, the second show would have to load again, so I also count the get requests for "Settings" and expect one.

Timing needs care there, because a shown ad is cached again about a second after its show request is answered. A total count of get requests late in the test could include the re-cache of "Game Over", so I count by location. I take that count as soon as the second display is heard, before waiting for its show request, which leaves no room for the re-cache of "Settings" to be included. The summary at the top of the tests lists what they cover, so it should mention the independence of locations too.

@@ -1,6 +1,7 @@
 // Interstitials against the loopback ad server on virtual time, shown by the real presenter in
-// a window with the test view: the cache and show roads, their merging, the re-cache after a
-// show, every failure the host hears, and show/close cycles that leave nothing behind.
+// a window with the test view: the cache and show roads, their merging, locations that leave
+// each other's ads alone, the re-cache after a show, every failure the host hears, and
+// show/close cycles that leave nothing behind.
 #include "AdClientTest.h"
 #include "ads/client/RZCacheRequestRetryManager.h"
 #include "ads/net/RZVideoPrefetcher.h"
@@ -12,6 +13,9 @@
 using testsupport::TestAdView;
 
 namespace {
+
+// A second location, whose cached ad what happens at "Game Over" must not touch.
+constexpr const char* kOther = "Settings";
 
 class InterstitialTest : public AdClientTest {};
 
@@ -98,6 +102,33 @@
     ASSERT_TRUE(until([&] { return countOf(server, "/interstitial/show") == 2; }));
     for (const auto& show : server.receivedAt("/interstitial/show"))
         EXPECT_FALSE(show.body.contains("cached"));
+}
+
+TEST_F(InterstitialTest, TwoCachedLocationsAreShownInTurnEachFromItsOwnCache) {
+    auto delegate = startCached();
+    Roriziviva::cacheInterstitial(kOther);
+    ASSERT_TRUE(until([&] { return delegate->count("didCacheInterstitial") == 2; }));
+    settle();
+
+    Roriziviva::showInterstitial(kGameOver);
+    ASSERT_TRUE(until([&] { return countOf(server, "/interstitial/show") == 1; }));
+    EXPECT_FALSE(Roriziviva::hasInterstitial(kGameOver));
+    EXPECT_TRUE(Roriziviva::hasInterstitial(kOther)) << "only the shown location leaves the cache";
+    ASSERT_EQ(views.size(), 1u);
+    views[0]->close();
+    time.runFor(0.3);
+
+    Roriziviva::showInterstitial(kOther);
+    ASSERT_TRUE(until([&] { return delegate->count("didDisplayInterstitial") == 2; }));
+    // Counted by location: "Game Over" may be cached again meanwhile.
+    const auto gets = server.receivedAt("/interstitial/get");
+    EXPECT_EQ(std::count_if(gets.begin(), gets.end(),
+                            [](const auto& get) { return get.body.value("location", "") == kOther; }),
+              1);
+    ASSERT_TRUE(until([&] { return countOf(server, "/interstitial/show") == 2; }));
+    const auto show = server.receivedAt("/interstitial/show")[1];
+    EXPECT_EQ(show.body.value("location", ""), kOther);
+    EXPECT_EQ(show.body.value("cached", ""), "1");
 }
 
 TEST_F(InterstitialTest, AShowPressedBeforeTheClientIsReadyShowsOnceItIs) {
@@ -212,6 +243,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto delegate = startInitialized();
+        // An ad cached elsewhere, which the refusal must leave alone; the case counts from zero.
+        Roriziviva::cacheInterstitial(kOther);
+        ASSERT_TRUE(until([&] { return delegate->count("didCacheInterstitial") == 1; }));
+        settle();
+        delegate->clear();
         c.act(*delegate);
         ASSERT_TRUE(until([&] { return delegate->count("didFailToLoadInterstitial") == 1; }));
         settle();
@@ -220,10 +256,15 @@
         for (const auto& h : delegate->heard()) {
             if (h.callback == "didFailToLoadInterstitial") {
                 EXPECT_EQ(h.code, c.code);
+                EXPECT_TRUE(h.onMain);
+                if (c.code != 11) { // 11: asked without a location, so there is none to compare
+                    EXPECT_EQ(h.location, kGameOver);
+                }
             }
         }
         EXPECT_EQ(delegate->count("didDisplayInterstitial"), 0);
         EXPECT_EQ(Roriziviva::hasInterstitial(kGameOver), c.leavesCache);
+        EXPECT_TRUE(Roriziviva::hasInterstitial(kOther)) << "a refusal drops no other location's ad";
 
         // Next case: a fresh client, as a new process.
         Roriziviva::setViewIsVisible(false);
